Kerbside parking looks sparse and ignores the doors it stands in front of. A block side between two crossings gets at most one parked car, always alone. That car can also stand between the player's start and the gun shop, or across the garage's way out.

Kerbside cars should form short, loose rows of up to three that face the same way, and they should leave the shop front and the garage exit free. The same seed must still give the same city, and the idle extras must stay where they are. The parked-car list may change in length and order.

The kerbside part of `Parking` visits every pair of street line `i` and block side `j`, and keeps a pair with a chance of 0.3. For each kept pair it draws a distance between 20 and 55 metres, an axis and a facing, then pushes exactly one pose into `parkedCars`. Nothing ever puts a second car beside the first, so a street with parking has a single car on a block side that is 75 metres long.

The second weakness is that the position is never compared with anything in the plan. `CityPlan` records `shopRect`, with its door in the -z wall, and `garageRect`, with its door in the -x wall. The loop reads neither, so it can place a car right in front of either door. The shop matters most, because `BuildTraffic` starts the player on the sidewalk across the street from it, facing it.

I keep the existing draw as the seed of a row. The first car of a block side still comes from the same four draws in the same order: the chance, the distance, the axis and the facing. Around that car I lay slots 6.5 metres apart, walk outward alternately ahead and behind, and fill each slot with a chance of one half until the row has three cars. This gives loose rows with gaps instead of a solid line of cars.

The alternative is to raise the 0.3 chance or to run the loop several times. A higher chance only spreads more lone cars over more streets. A second pass can choose the same block side and kerb again and put two cars on top of each other, so it would need an overlap search. Slots on one kerb are separated by construction, and each pair of `i` and `j` produces one row on one axis, so two rows never share a kerb.

The random sequence needs care. `IdleSpots` runs right after `Parking` on the same `rng`, so any extra draw from that generator would move the extras that it places at random. I therefore give the slots their own `CityRandom`, seeded from the plan's seed with a different constant. The shared `rng` is drawn exactly as often as today, so `IdleSpots` begins from the same state, and both generators depend only on the seed, so equal seeds still give equal cities.

To describe a block side I introduce a small `Kerb` struct that holds the crossing where it begins, the direction along the street and the way its cars face. `ParkPoint` turns a distance along it into a ground point with the same `kParkOffset` and `RightOf` arithmetic as before. A car that faces the other way still stands on the opposite side, so the right-hand rule holds for the whole row.

A worked example shows the difference. Take `i` = 3 and `j` = 2, so `L` is -75 and `M` is -150, with a drawn distance of 30 along z and a car facing +z. Today the result is one spot at x = -70.95, z = -120 with yaw 0. With rows, that spot stays, the slot ahead is at z = -113.5 and the slot behind is at z = -126.5. If both draws succeed, the row is full at three cars; if one fails, the walk goes on to z = -107.

The ends of the range need a check of their own. The first car can be drawn anywhere from 20 to 55 metres, and a slot outside that range is skipped, so no row comes closer to a crossing than a lone car may today. The range is 35 metres long and holds five whole steps of 6.5, so the loop runs five steps, which covers the case where the first car stands at either end. In the example above, the second slot behind would be at 17 metres, so it is skipped without a draw.

For the doors I compute two rectangles that must stay free. The shop's rectangle runs from the far kerb of the street in front of it to its -z wall, over the width of the footprint, which covers both kerbs between the player and the door. The garage's rectangle runs from the centre line of the street on its -x side to its -x wall. It stops at the centre line because cars on the far kerb do not block the way out.

A point test would not be enough, because a car centred just beside the opening can still reach into it. `CarRoom` therefore builds a rectangle 4.8 metres long and 2 metres wide, turned along the car's facing, and `Rect::Overlaps` compares it with each free area. These sizes are my estimate of a typical car body, so they should be checked against the car models.

Suppose the shop's footprint spans x from 20 to 34 and its front wall is at z = 10. Street line 4 lies at z = 0, and an eastbound car drawn 25 metres from the crossing at x = 0 stands at (25, -4.05). Today it is parked there, in front of the shop. Its room reaches from x = 22.6 to 27.4 and overlaps the free area, so it is now refused. The slot at 31.5 is refused as well, while the slot at 38 begins at x = 35.6 and may be used.

A refused car does not count toward the three, and the row still tries its neighbours, so a block side near the shop can keep some cars to the left or right of the front. I prefer this to moving the first car aside, because a moved car would need its own rule for where it may go. The street line in front of the shop is also needed by the spawn code as a literal 4, so both places now use `kShopStreet` and cannot drift apart.

`parkedCars` becomes longer, and its order changes, because each row is pushed together before the lot bays. The layout describes the list as kerbside spots facing along the street, and that stays true. Code that builds one car per entry probably just builds more of them. The cost of those extra cars in a full scene should still be checked, and it is the reason for a limit of three.

A test should build the city and check that no kerbside spot's room overlaps the shop front or the garage exit. It should also check that cars on the same kerb between two crossings are a whole number of 6.5 metre steps apart, that there are at most three of them and that they share one yaw. Building twice from one seed should give identical `parkedCars`, and the idle spots should be compared with the positions they have today, since that is where a stray draw from the shared generator would show.

@@ -1,7 +1,7 @@
 // The city's points for people and traffic: pedestrian target points on the
 // sidewalks, the "CarNav" waypoint chain round the blocks, lane loops with
-// their CarSpawner markers, kerbside parking spots, idle-extra spots and
-// the player's spawn.
+// their CarSpawner markers, rows of kerbside parking spots, idle-extra spots
+// and the player's spawn.
 #include "content/city/CityBuild.h"
 #include "content/city/CityRandom.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +23,17 @@
 // A traffic spawn marker on every third lane point (about 56 m apart).
 constexpr size_t kPointsPerSpawner = 3;
 constexpr float kSpawnerSpacing = 12.0f;  // metres kept between two markers
+
+// Kerbside parking: cars stand in short rows between two crossings.
+constexpr float kParkFrom = 20.0f;      // nearest and farthest car centre,
+constexpr float kParkTo = 55.0f;        // in metres from the crossing
+constexpr float kParkSlot = 6.5f;       // from one car's centre to the next
+constexpr float kSlotFilled = 0.5f;     // chance that a slot of a row is used
+constexpr int kRowCars = 3;             // most cars in one row
+constexpr float kCarHalfLength = 2.4f;  // the room a parked car takes
+constexpr float kCarHalfWidth = 1.0f;
+
+constexpr int kShopStreet = 4;  // the street line (z) in front of the gun shop
 
 float Yaw(Vec2 dir) {
   return std::atan2(dir.x, dir.y) * platform::kRadToDeg;
@@ -57,6 +68,59 @@
 
 Vec3 OnRoad(const CityPlan& plan, Vec2 p, float lift = 0.0f) {
   return {p.x, plan.Height(p.x, p.y) + lift, p.y};
+}
+
+// One side of a street between two crossings.
+struct Kerb {
+  Vec2 start;  // the crossing it begins at, on the street's centre line
+  Vec2 along;  // unit vector from there to the next crossing
+  Vec2 dir;    // the way its cars face; the kerb is on their right
+};
+
+// The centre of a car parked `t` metres along the kerb.
+Vec2 ParkPoint(const Kerb& kerb, float t) {
+  return kerb.start + kerb.along * t + kParkOffset * RightOf(kerb.dir);
+}
+
+// The ground a car parked at `p` takes up.
+Rect CarRoom(const Kerb& kerb, Vec2 p) {
+  Vec2 half = glm::abs(kerb.dir) * kCarHalfLength + glm::abs(RightOf(kerb.dir)) * kCarHalfWidth;
+  return {p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y};
+}
+
+// Ground that kerbside cars leave free: the street between the player's
+// start and the gun shop, and the garage's way out to the street.
+std::vector<Rect> KeepClear(const CityPlan& plan) {
+  const Rect& shop = plan.shopRect;
+  const Rect& garage = plan.garageRect;
+  // The garage's door is in its -x wall: its way out ends on that street.
+  const int street = static_cast<int>(std::floor((garage.x0 + kHalfSize) / kPitch));
+  return {{shop.x0, LineCoord(kShopStreet) - kRoadHalf, shop.x1, shop.z0},
+          {LineCoord(street), garage.z0, garage.x0, garage.z1}};
+}
+
+// Parks one car `t` metres along the kerb; false if the ground must stay free.
+bool ParkAtKerb(CityBuild& b, const Kerb& kerb, float t, const std::vector<Rect>& clear) {
+  Vec2 p = ParkPoint(kerb, t);
+  const Rect room = CarRoom(kerb, p);
+  for (const Rect& r : clear)
+    if (room.Overlaps(r)) return false;
+  b.layout.parkedCars.push_back({OnRoad(b.plan, p, 0.6f), Yaw(kerb.dir)});
+  return true;
+}
+
+// A loose row round the car at `first`: the slots ahead and behind are tried
+// in turn, nearest first, until the row is full.
+void ParkRow(CityBuild& b, const Kerb& kerb, float first, const std::vector<Rect>& clear, CityRandom& rowRng) {
+  int cars = ParkAtKerb(b, kerb, first, clear) ? 1 : 0;
+  const int steps = static_cast<int>((kParkTo - kParkFrom) / kParkSlot);
+  for (int s = 1; s <= steps; ++s)
+    for (float side : {1.0f, -1.0f}) {
+      if (cars == kRowCars) return;
+      float t = first + side * kParkSlot * static_cast<float>(s);
+      if (t < kParkFrom || t > kParkTo) continue;
+      if (rowRng.Chance(kSlotFilled) && ParkAtKerb(b, kerb, t, clear)) ++cars;
+    }
 }
 
 void ManTargets(CityBuild& b, Transform& g, CityRandom& rng) {
@@ -145,19 +209,19 @@
   }
 }
 
-void Parking(CityBuild& b, CityRandom& rng) {
+void Parking(CityBuild& b, CityRandom& rng, CityRandom& rowRng) {
+  const std::vector<Rect> clear = KeepClear(b.plan);
   for (int i = 0; i < kLines; ++i)
     for (int j = 0; j + 1 < kLines; ++j) {
       if (!rng.Chance(0.3f)) continue;
       float L = LineCoord(i), M = LineCoord(j);
-      float t = M + rng.Range(20.0f, 55.0f);
+      float first = rng.Range(kParkFrom, kParkTo);
       bool alongZ = rng.Chance(0.5f);
-      // Kerbside, on the right of the direction the car faces.
-      Vec2 dir = alongZ ? Vec2(0, 1) : Vec2(1, 0);
-      if (rng.Chance(0.5f)) dir = -dir;
-      Vec2 centre = alongZ ? Vec2(L, t) : Vec2(t, L);
-      Vec2 p = centre + kParkOffset * RightOf(dir);
-      b.layout.parkedCars.push_back({OnRoad(b.plan, p, 0.6f), Yaw(dir)});
+      Vec2 start = alongZ ? Vec2(L, M) : Vec2(M, L);
+      Vec2 along = alongZ ? Vec2(0, 1) : Vec2(1, 0);
+      // The way the cars face decides which side of the street they stand on.
+      Vec2 dir = rng.Chance(0.5f) ? -along : along;
+      ParkRow(b, Kerb{start, along, dir}, first, clear, rowRng);
     }
   // Bays along the north edge of every parking lot.
   for (const Block& blk : b.plan.blocks) {
@@ -211,11 +275,14 @@
   ManTargets(b, b.Group("ManTargets"), rng);
   CarChain(b, b.Group("CarNav"));
   Routes(b, b.Group("CarSpawners"));
-  Parking(b, rng);
+  // The rows draw from their own generator, so their length does not move the
+  // idle extras placed after them.
+  CityRandom rowRng(b.plan.seed ^ 0x3B90D5);
+  Parking(b, rng, rowRng);
   IdleSpots(b, rng);
   // The player starts on the sidewalk across the street from the gun shop,
   // facing it.
-  Vec2 spawn(b.plan.shopRect.center().x, LineCoord(4) - kRoadHalf - kWalkWidth * 0.5f);
+  Vec2 spawn(b.plan.shopRect.center().x, LineCoord(kShopStreet) - kRoadHalf - kWalkWidth * 0.5f);
   b.layout.playerSpawn = OnRoad(b.plan, spawn, kKerb + 0.05f);
   b.layout.playerSpawnYaw = 0.0f;
 }
